The framed box tests compare the build with the piece-by-piece layout only for ARGB sources, and the cases for sources without thirds and for boxes of no size use ARGB pictures too. `BuildFramedBox` accepts any soft image format, and palette pictures have padded rows, so a mistake that appears only with some source widths or small boxes could slip through. Please run these three tests for ARGB, XRGB and palette sources, confirm in the layout comparison that the result is an ARGB picture, and have a layout failure say which format was used.

The fixture has one source builder, `Source(int w, int h)`, and it always calls `KitCreateSoftImageARGB`. It writes `0x80000000u | y << 8 | x` into every pixel, so a colour in the box tells me which source pixel it came from. The layout comparison, the sources without thirds and the refusal of empty boxes all start from that builder, so all three tests see only 32-bit ARGB pixels.

`BuildFramedBox` promises more than that. Its header accepts any soft image format, says that palette pictures are expanded and XRGB ones count as opaque, and says that the result is a new ARGB picture. The kit also stores the formats differently: 32-bit rows have no padding, while rows of 8-bit palette images are padded to 4 bytes. Code that finds a palette row therefore has to use the pitch, and an error there shows only when the width is not a multiple of 4.

The case table already has the widths that matter. A 50 x 31 palette source has a pitch of 52, a 5 x 64 one has a pitch of 8, and a 3 x 3 one has a pitch of 4, while the 48 x 48 source has no padding at all. What is missing is the format, so I want to run the existing table once per format instead of writing a second, smaller table for palettes.

The builder gets a third parameter, `KitPixelFormat format`, which defaults to `KitPixelFormat::ARGB`. Calls that pass only a width and a height keep compiling and get the same pixels as before. For XRGB I keep the same position colours but store 0xFF in the top byte, because the aim here is the layout in each format and the box should show those colours as opaque.

A palette cannot give every pixel its own colour, since it has 256 entries and a 48 x 48 source has 2304 pixels. I therefore take the index from the position as `(y * 37 + x) % 255`. Colours repeat, but the pixel to the right and the pixel below always have a different index, and a shift by a whole third in either direction changes the index for the sizes I worked through. That is enough to expose a block copied from the wrong place.

Index 255 is left out of that sequence on purpose. Its palette colour is fully transparent, and the builder writes it into the padding bytes of each row, whereas the other 255 entries have an alpha between 128 and 255. The existing check that the box has no transparent pixels then also catches padding that is read as picture data. Without that marker, the padding would hold whatever the kit left there, and a stray read might look like a plausible colour.

The expected picture needs some care. `PieceByPiece` copies with `KitBlitSoftImage` into an ARGB picture, and I do not want the expectation to depend on how that call converts a palette or XRGB source. If the blit and the box builder shared a conversion mistake, the two pictures would agree and the test would pass wrongly. So I lay the pieces out from an ARGB picture that holds the colours the source ought to show, and only `BuildFramedBox` reads the source in its real format.

One function, `SourceColour`, gives the colour that a box should show for source pixel (x, y) in a given format. It fills the 32-bit sources and the ARGB picture used for the expectation, and for palettes it goes through the same index and colour functions that fill the palette image. With one definition, the source and the expectation cannot drift apart. The colours still reach the box by different routes, because the palette source stores indexes and a table while the expectation stores finished pixels.

Take the 50 x 31 source and the 51 x 32 box, where t is 16 and u is 10. Box pixel (16, 10) is the first pixel of the centre, so it comes from source pixel (16, 10). Today that source is ARGB and the value is 0x80000A10. With a palette source the index is (370 + 16) % 255, which is 131, and the box must show 0xC1837C2B.

The same pixel shows what the palette run can catch. If the reader stepped by the width of 50 instead of the pitch of 52, it would take byte 516, which belongs to source pixel (48, 9). That pixel has index 126, so `Same` would report a mismatch. At the start of row 1 the wrong step lands on byte 50, which is padding, and the transparent count would rise as well. With today's ARGB sources neither mistake can be seen, because there is no palette row to step through.

The layout test also gets a direct check that the box has format `KitPixelFormat::ARGB`. `Same` compares sizes and 32-bit values only, so a box made as XRGB with the right bytes would pass it. The header promises an ARGB picture whatever the source is, which makes this the natural place to confirm it. The check of `Same` and the transparent count stay as they are, and now they apply to each format.

The sources without thirds deserve the same treatment. The 2 x 2 and 30 x 2 pictures are joined by XRGB and palette ones of the same sizes, and each must give the grey 500 x 40 box. The format should not matter there, since the header sends any source narrower or lower than 3 pixels to the fallback. A builder that prepared a palette before looking at the size could still get it wrong, so the cases are cheap and useful. The fallback picture itself and the missing source stay in the list.

A width of 0 or a height of -1 must likewise give `kKitNoSoftImage` for a 24 x 24 source in any format, so that test loops over the formats too. I considered a parameterised gtest fixture, but it would change the names under which these tests run, and a filter somewhere may rely on them. A plain loop with `SCOPED_TRACE` is already how the layout test goes through its cases, so I add the format name to that trace.

Any other test that checks the colour conversion at a single size should stay as it is, because explicit palette entries are easier to read than a formula. The layout test deletes the additional expectation picture along with the others. The description at the top of the tests speaks of sources of every shape, and it should now mention the pixel format too. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // Framed boxes: the row-by-row build against the box put together piece by
 // piece with soft-image copies (centre, edges, corners, in that order),
-// sources of every shape, boxes smaller than their source, and the
-// fallback for sources without thirds.
+// sources of every shape and pixel format, boxes smaller than their source,
+// and the fallback for sources without thirds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,19 +13,59 @@
 
 namespace kove {
 namespace {
+
+constexpr KitPixelFormat kFormats[] = {KitPixelFormat::ARGB, KitPixelFormat::XRGB, KitPixelFormat::Pal8};
+
+const char* FormatName(KitPixelFormat format) {
+    return format == KitPixelFormat::ARGB ? "ARGB" : format == KitPixelFormat::XRGB ? "XRGB" : "Pal8";
+}
+
+// Palette sources use the colours 0 to 254, each different and none
+// transparent; the transparent colour 255 marks the bytes that pad the rows.
+constexpr int kPaddingIndex = 255;
+int PaletteIndex(int x, int y) { return (y * 37 + x) % kPaddingIndex; }
+uint32_t PaletteColour(int i) {
+    if (i == kPaddingIndex) return 0;
+    return uint32_t(128 + i / 2) << 24 | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 3);
+}
+
+// The colour a box should show for source pixel (x, y).
+uint32_t SourceColour(KitPixelFormat format, int x, int y) {
+    if (format == KitPixelFormat::Pal8) return PaletteColour(PaletteIndex(x, y));
+    return (format == KitPixelFormat::XRGB ? 0xFF000000u : 0x80000000u) | uint32_t(y) << 8 | uint32_t(x);
+}
 
 class FramedBox : public testing::HeadlessKitTest {
 protected:
     uint32_t& Px(KitSoftImageHandle s, int x, int y) {
         return reinterpret_cast<uint32_t*>(KitSoftImagePixels(K(), s) + y * KitSoftImagePitch(K(), s))[x];
     }
-    // Every pixel different and none transparent: the colour says where it
-    // came from.
-    KitSoftImageHandle Source(int w, int h) {
-        KitSoftImageHandle s = KitCreateSoftImageARGB(K(), w, h);
+    // The 32-bit picture s, filled with the colours of a source in `format`.
+    KitSoftImageHandle Painted(KitSoftImageHandle s, int w, int h, KitPixelFormat format) {
         EXPECT_NE(s, kKitNoSoftImage);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Px(s, x, y) = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+            for (int x = 0; x < w; ++x) Px(s, x, y) = SourceColour(format, x, y);
+        return s;
+    }
+    // What Source(w, h, format) shows, as plain ARGB pixels.
+    KitSoftImageHandle ShownSource(int w, int h, KitPixelFormat format) {
+        return Painted(KitCreateSoftImageARGB(K(), w, h), w, h, format);
+    }
+    // No pixel transparent, and in the 32-bit formats every one different:
+    // the colour says where it came from.
+    KitSoftImageHandle Source(int w, int h, KitPixelFormat format = KitPixelFormat::ARGB) {
+        if (format == KitPixelFormat::ARGB) return ShownSource(w, h, format);
+        if (format == KitPixelFormat::XRGB) return Painted(KitCreateSoftImageXRGB(K(), w, h), w, h, format);
+        KitSoftImageHandle s = KitCreateSoftImagePal8(K(), w, h);
+        EXPECT_NE(s, kKitNoSoftImage);
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = PaletteColour(i);
+            KitSetSoftImagePalette(K(), s, i, int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24));
+        }
+        uint8_t* indexes = KitSoftImagePixels(K(), s);
+        const int pitch = KitSoftImagePitch(K(), s);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x) indexes[y * pitch + x] = uint8_t(x < w ? PaletteIndex(x, y) : kPaddingIndex);
         return s;
     }
     // The box as the frame is laid out piece by piece: transparent, the
@@ -87,19 +127,26 @@
         {24, 24, 1, 1},    {3, 3, 7, 5},       {3, 3, 2, 2},     {48, 48, 500, 40}, {48, 48, 30, 20},
         {50, 31, 123, 77}, {50, 31, 40, 15},   {50, 31, 51, 32}, {5, 64, 300, 9},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h);
-        KitSoftImageHandle src = Source(c.srcW, c.srcH);
-        KitSoftImageHandle box = BuildFramedBox(K(), src, c.w, c.h);
-        ASSERT_NE(box, kKitNoSoftImage);
-        const int t = c.srcW / 3, u = c.srcH / 3;
-        KitSoftImageHandle expected = PieceByPiece(src, c.w, c.h, t, u);
-        EXPECT_TRUE(Same(box, expected));
-        // Every box pixel comes from the (never transparent) source.
-        EXPECT_EQ(TransparentPixels(box), 0);
-        KitDeleteSoftImage(K(), expected);
-        KitDeleteSoftImage(K(), box);
-        KitDeleteSoftImage(K(), src);
+    for (KitPixelFormat format : kFormats) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << " " << c.srcW << "x" << c.srcH << " -> "
+                                              << c.w << "x" << c.h);
+            KitSoftImageHandle src = Source(c.srcW, c.srcH, format);
+            KitSoftImageHandle box = BuildFramedBox(K(), src, c.w, c.h);
+            ASSERT_NE(box, kKitNoSoftImage);
+            EXPECT_EQ(KitSoftImageFormat(K(), box), KitPixelFormat::ARGB);
+            const int t = c.srcW / 3, u = c.srcH / 3;
+            // Laid out from ARGB pixels, so only the box build reads `format`.
+            KitSoftImageHandle shown = ShownSource(c.srcW, c.srcH, format);
+            KitSoftImageHandle expected = PieceByPiece(shown, c.w, c.h, t, u);
+            EXPECT_TRUE(Same(box, expected));
+            // Every box pixel comes from the (never transparent) source.
+            EXPECT_EQ(TransparentPixels(box), 0);
+            KitDeleteSoftImage(K(), expected);
+            KitDeleteSoftImage(K(), shown);
+            KitDeleteSoftImage(K(), box);
+            KitDeleteSoftImage(K(), src);
+        }
     }
 }
 
@@ -108,7 +155,12 @@
     KitSoftImageHandle tiny = Source(2, 2), flat = Source(30, 2);
     const uint32_t grey = uint32_t(kFramedBoxFallbackAlpha) << 24 | uint32_t(kFramedBoxFallbackGrey) * 0x010101u;
     // The fallback picture itself, sources without thirds, and no source.
-    for (KitSoftImageHandle src : {fallback, tiny, flat, kKitNoSoftImage}) {
+    std::vector<KitSoftImageHandle> sources = {fallback, tiny, flat, kKitNoSoftImage};
+    for (KitPixelFormat format : {KitPixelFormat::XRGB, KitPixelFormat::Pal8}) {
+        sources.push_back(Source(2, 2, format));
+        sources.push_back(Source(30, 2, format));
+    }
+    for (KitSoftImageHandle src : sources) {
         SCOPED_TRACE(::testing::Message() << "source " << src);
         KitSoftImageHandle box = BuildFramedBox(K(), src, 500, 40);
         ASSERT_NE(box, kKitNoSoftImage);
@@ -143,9 +195,12 @@
 }
 
 TEST_F(FramedBox, NoBoxOfNoSize) {
-    KitSoftImageHandle src = Source(24, 24);
-    EXPECT_EQ(BuildFramedBox(K(), src, 0, 40), kKitNoSoftImage);
-    EXPECT_EQ(BuildFramedBox(K(), src, 40, -1), kKitNoSoftImage);
+    for (KitPixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        KitSoftImageHandle src = Source(24, 24, format);
+        EXPECT_EQ(BuildFramedBox(K(), src, 0, 40), kKitNoSoftImage);
+        EXPECT_EQ(BuildFramedBox(K(), src, 40, -1), kKitNoSoftImage);
+    }
 }
 
 }  // namespace
